`generate` and `export-ldif` treat any word that begins with `--` as an option wherever an option or a path could stand, so a store or LDIF file whose name begins that way can only be given by disguising it, for example with a leading `./`. The usual `--` separator is itself refused as an unknown option. Both commands should accept a bare `--` as the end of their options and take the words after it as paths. Command lines accepted today must keep their meaning, `demo`, `dump` and `passwd` must keep taking their words literally, and the usage text should explain the separator.

Both option loops decide what a word is by looking at its first two characters. In the `generate` loop, `arg.starts_with("--")` sends the word down the option branch, and in the `export-ldif` loop the same test ends in the "unknown option" failure unless the word is `--base` or begins with `--base=`. Neither loop has any state that says the options are over, so a path beginning with `--` has no direct spelling.

The conventional escape is a bare `--`, and today it makes matters slightly worse. In the `generate` loop that word also starts with `--`, contains no `=`, and therefore takes the following argument as its value. It then fails the comparison with `--users` and `--seed`. In the `export-ldif` loop it reaches the condition `arg.starts_with("--") && arg != "-"`, which is true for it, and is refused there.

Take the arguments `generate --users 5 -- --old.db`. At present the loop reads `--users` with the value `5`, then reads `--` as an option and `--old.db` as its value, and returns "unknown option --". With the separator understood, the second step instead yields `--old.db` as a bare argument, and it becomes `command.path`.

For `export-ldif -- --old.db out.ldif`, the present loop stops at the first word after the verb with "unknown option --". Afterwards `paths` receives `--old.db` and `out.ldif`, in that order. The order matters, because the first is the store and the second is the output file.

I could add a boolean to each loop, and that would work. However, the two loops already contain two versions of the same splitting rule: one searches for `=`, while the other tests for `--base=` and cuts off 7 characters. Adding the separator to both would mean a third rule written twice, and the subtle part of it, whether a `--` is a separator or a value, would have to agree in both places. I prefer one small `ArgumentReader` that owns the position, the split and the end-of-options state.

The other option is to split the whole list up front into options and positional words and then interpret them. I reject that because it changes which complaint comes first when a command line has several mistakes. Today the loops judge each word as they reach it. A reader that hands out one `Argument` per call to `Next` lets both loops keep doing that, so the first bad word from the left is still the one that gets reported.

The delicate rule is precedence between a value and the separator. Today `--users 5` and `--base DN` take the next argument even when it begins with `--`. So `export-ldif --base -- store.db out.ldif` sets `command.base` to `--` and collects two paths. That line is odd but accepted, so it has to keep its meaning. `Next` therefore looks for the separator only at the start of a call, and a word already taken as a value never gets that check.

Only the first separator counts. Once `optionsEnded_` is set, a further `--` is handed out as a bare argument, which makes a file literally named `--` expressible as well. The match is also on the exact word. Something like `--=5` still splits at the `=` into the option `--`, and both commands still refuse it.

The two commands word their unknown-option message differently: `generate` names only the part before the `=`, while `export-ldif` names the whole word. For `--foo=1` these are "unknown option --foo" and "unknown option --foo=1". Tests may well compare such texts, so `Argument` carries both the full `text` and the `option` part. Each loop can then keep the message it has, and neither needs its own split.

The `--base` case translates directly. The first `=` in `--base=ou=Staff,o=Bench` is the one right after `--base`, so the value is `ou=Staff,o=Bench`, the same text that cutting 7 characters gives now. `--base=` still yields an empty DN. A trailing `--base` has no value and still gets "--base needs a DN". An empty `std::optional` keeps those last two cases apart.

An empty `option` marks a bare argument. That is unambiguous, because a word only gets an option when it starts with `--`, so the option part always has at least those two characters. An empty string, a single-dash word and the `-` that `export-ldif` uses for standard output all come out as bare arguments, before or after the separator. The old `arg != "-"` test has no work left to do, since a single dash cannot start with two.

I leave `demo`, `dump` and `passwd` alone. They take a fixed count of words and have no options, so there is nothing for a separator to end. Giving it a meaning there would also be ambiguous: `passwd -- NAME` already has the right number of words and probably reads `--` as the store path. I want the comment beside `wanted` to say this, because otherwise the difference between the commands looks like an oversight.

The usage text needs a sentence too, since `main` prints it after a parse error and that is where someone with such a file name will look. It has to name the two commands concerned, given that the others do not follow the rule. I keep the synopsis lines as they are and place the explanation just before the remark about existing files.

Tests can go through `ParseTreeCommand`, as the existing ones do. They should pin down the two examples above, a separator placed last with nothing after it, a second `--` taken as a path, and `--base --` keeping the DN reading. I would add `generate --users 5 --old.db` without the separator, which must still fail as an unknown option, and the two `--foo=1` messages, because those are what a shared reader could most easily blur. A `dump` of a path that starts with `--` is worth a check as well.

@@ -3,6 +3,8 @@
  * message. The message lets main print a complaint before the usage text. ParseTreeCommand
  * dispatches on the first word: the help forms succeed at once, generate and export-ldif go to
  * their own option parsers, and demo, dump and passwd take a fixed count of positional arguments.
+ * The two option parsers read their words through ArgumentReader, so that "--name=value",
+ * "--name value" and the "--" that ends the options mean the same in both.
  */
 #include "command_line.h"
 
@@ -32,26 +34,62 @@
     return value;
 }
 
+// One argument after the verb, as generate and export-ldif read it.
+struct Argument {
+    std::string_view text;                 // the whole word as given
+    std::string_view option;               // "--users" for "--users=5"; empty: a bare argument
+    std::optional<std::string_view> value; // what belongs to the option; empty: nothing is left
+};
+
+// Hands out the arguments after the verb from left to right, each option together with its value.
+// It knows no option names: the caller judges every argument before it asks for the next, so the
+// first mistake on the command line is the one reported.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string> &args) : args_(args) {}
+
+    // The next argument, or nothing after the last one.
+    std::optional<Argument> Next() {
+        // Only the first "--" ends the options; a later one is a bare argument like any other.
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size())
+            return std::nullopt;
+        Argument argument;
+        argument.text = args_[next_++];
+        if (optionsEnded_ || !argument.text.starts_with("--"))
+            return argument;
+        // "--users=5" is split at the first '='. "--users 5" takes the next argument even when it
+        // starts with "--" or is "--" itself, which then does not end the options.
+        auto equals = argument.text.find('=');
+        argument.option = argument.text.substr(0, equals);
+        if (equals != std::string_view::npos)
+            argument.value = argument.text.substr(equals + 1);
+        else if (next_ < args_.size())
+            argument.value = args_[next_++];
+        return argument;
+    }
+
+private:
+    const std::vector<std::string> &args_;
+    std::size_t next_ = 1; // args_[0] is the verb
+    bool optionsEnded_ = false;
+};
+
+// generate --users N [--seed S] [--] PATH
 ParsedCommand ParseGenerate(const std::vector<std::string> &args) {
     TreeCommand command;
     command.kind = TreeCommand::Kind::Generate;
     command.seed = kDefaultSeed;
     bool haveUsers = false;
-    // The loop starts at 1 because args[0] is the verb.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string_view option = arg;
-        std::optional<std::string_view> value;
-        if (arg.starts_with("--")) {
-            // "--users=5" is split at the '='. "--users 5" takes the next argument even when it
-            // starts with "--": "--users --seed" fails as a bad number. A trailing "--seed" has no
-            // value.
-            if (auto equals = arg.find('='); equals != std::string_view::npos) {
-                option = arg.substr(0, equals);
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            }
+    ArgumentReader reader(args);
+    while (auto argument = reader.Next()) {
+        const auto &[arg, option, value] = *argument;
+        if (!option.empty()) {
+            // "--users --seed" has the value "--seed" and fails as a bad number. A trailing
+            // "--seed" has no value.
             if (option != "--users" && option != "--seed")
                 return Failure("unknown option " + std::string(option));
             if (!value)
@@ -72,7 +110,7 @@
             }
         } else if (command.path.empty()) {
             // The first bare argument is the store path and a second is an error; a single-dash
-            // word counts as bare.
+            // word counts as bare, and so does every word after the "--" that ends the options.
             command.path = arg;
         } else {
             return Failure("unexpected argument " + std::string(arg));
@@ -91,15 +129,17 @@
     TreeCommand command;
     command.kind = TreeCommand::Kind::ExportLdif;
     std::vector<std::string> paths;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg == "--base" || arg.starts_with("--base=")) {
-            if (arg == "--base" && i + 1 == args.size())
+    ArgumentReader reader(args);
+    while (auto argument = reader.Next()) {
+        const auto &[arg, option, value] = *argument;
+        if (option == "--base") {
+            if (!value)
                 return Failure("--base needs a DN");
-            // "--base=DN" takes everything after its 7 characters, which may be empty; "--base DN"
-            // takes the next argument.
-            command.base = arg == "--base" ? args[++i] : std::string(arg.substr(7));
-        } else if (arg.starts_with("--") && arg != "-") {
+            // A DN has '=' of its own: "--base=o=Bench" gives "o=Bench". "--base=" gives an empty
+            // one.
+            command.base = *value;
+        } else if (!option.empty()) {
+            // The message names the whole word, with any "=value".
             return Failure("unknown option " + std::string(arg));
         } else {
             paths.emplace_back(arg);
@@ -131,6 +171,8 @@
         return ParseExport(args);
 
     // wanted counts the verb too: demo and dump take PATH, so 2; passwd takes PATH NAME, so 3.
+    // These three have no options, so "--" ends nothing here: it and words such as "--old.db" are
+    // taken literally.
     std::size_t wanted = 0;
     if (verb == "demo" || verb == "dump") {
         command.kind = verb == "demo" ? TreeCommand::Kind::Demo : TreeCommand::Kind::Dump;
@@ -168,6 +210,8 @@
            "passwd    sets the password of the object NAME\n"
            "export-ldif  writes the tree as LDIF for a directory server (FILE \"-\": standard\n"
            "          output), below the DN given with --base, else as the server's top entries\n"
+           "In generate and export-ldif, \"--\" ends the options: the words after it are PATH and\n"
+           "FILE even when they start with \"--\".\n"
            "Existing files are never overwritten.\n";
 }
 
